The flash run benchmark trusts its command line too much. A RUNS of `0`, `-5` or `abc` leaves it with no samples to take a median of, and `20x` silently counts as 20. A FAKE_ESPTOOL_DIR without an executable `esptool` goes unnoticed, so a real one elsewhere on PATH can be used instead. Both arguments should be checked before anything runs. A RUNS that is not wholly a positive decimal number fitting an int, or a folder without an executable `esptool`, should give a message on standard error and exit status 2. Leaving RUNS out should still mean 200.

The run count comes from `std::atoi(argv[3])`, which has no way to report a failure. For `abc` it returns 0, which looks the same as a typed `0`, and for `20x` it stops at the letter and returns 20. Negative numbers pass through as they are, and a number too large for an int has no defined result. Nothing checks `runs` before the temporary folder is set up.

A count of zero or less matters because of what happens at the end. `bench::median` takes the middle of the sorted values, and for an even size it reads `values[n / 2 - 1]` and `values[n / 2]`. With an empty vector, `n` is 0, so both reads fall outside the data. The measuring loop presumably collects nothing for such a count, so the program would crash or print meaningless figures. The right place to stop this is the argument itself, since a benchmark with no runs has no median to offer.

The folder argument has a quieter problem. The child environment is built as `"PATH=" + fake_dir + ":"` followed by the caller's own PATH. If `fake_dir` is mistyped, or the fake in it is not executable, the search simply moves on to the next folder. A machine used for flashing may well have a real esptool installed there. The figures would then describe something other than the instant fake, and the real program could be started against `/dev/ttyUSB0`, the port named in the same environment.

I could drop the inherited PATH so that only the fake can be found, but the fake may be a script that needs an interpreter or other tools from there, so I keep PATH as it is. Checking that the folder itself holds the program is enough, because it is searched first. The check asks for a regular file, since a folder named `esptool` can also carry execute permission, and then asks `access` with `X_OK` whether this user may execute it. Using the `std::error_code` overload of `is_regular_file` means that an unreadable folder counts as a failed check and does not throw.

For the count I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result without `errno`, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It is also stricter at the front: `+20` and a count with a leading space, both of which `std::atoi` takes as 20, are now refused. I accept that, because the wanted form is a plain decimal number, and the comment at the top will say that RUNS must be a positive whole number.

Take RUNS given as `20x`. Today `runs` becomes 20 and the benchmark carries on as if that had been asked for. With the check, `run_count` reads 20, sees that `stop` is not `end`, and returns no value, so the program prints `RUNS must be a positive whole number, not '20x'` and returns 2. For `0` the parse succeeds, but `count < 1` rejects it in the same way. A RUNS of `20` still gives 20, and a missing RUNS still gives 200.

Both checks go before `mkdtemp`, so a refused argument leaves no folder behind in `/tmp` and starts no child process. I return 2 because that is the customary status for a usage error. The folder is checked first, so when both arguments are wrong, only the message about the folder appears. A relative folder is tested against the current working folder, which is also how the children should resolve it in PATH, provided they start in the same place.

A test should pin down exit status 2 for `0`, `-5`, `abc`, `20x`, an empty string and a number beyond the range of int, each with a valid fake folder. It should also cover a folder without `esptool` and one where `esptool` lacks execute permission. A RUNS of `1` with a working fake should still complete, since that is the smallest count allowed.

@@ -2,17 +2,24 @@
 // esptool, beside the same six esptool command lines run back to back by a
 // plain shell loop. Reports both medians, their ratio, the tool's own cost
 // per run (the difference) and the run's peak resident memory. Usage: flash_run_bench CONSOLE FAKE_ESPTOOL_DIR [RUNS]
+// FAKE_ESPTOOL_DIR must hold an executable `esptool`, and RUNS must be a
+// positive whole number (200 when left out); otherwise nothing is run and the
+// exit status is 2.
 #include "timed_run.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// RUNS as a count; none unless the whole text is a positive decimal number
+// that fits an int.
+std::optional<int> run_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Whether `dir` itself holds an `esptool` that this user may execute.
+bool holds_esptool(const fs::path& dir) {
+    const fs::path program = dir / "esptool";
+    std::error_code ignored;
+    return fs::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -31,7 +54,16 @@
     }
     const std::string console = argv[1];
     const std::string fake_dir = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+    if (!holds_esptool(fake_dir)) {
+        std::fprintf(stderr, "no executable esptool in '%s'\n", fake_dir.c_str());
+        return 2;
+    }
+    const std::optional<int> requested = argc > 3 ? run_count(argv[3]) : 200;
+    if (!requested) {
+        std::fprintf(stderr, "RUNS must be a positive whole number, not '%s'\n", argv[3]);
+        return 2;
+    }
+    const int runs = *requested;
 
     char pattern[] = "/tmp/dorvane-bench-XXXXXX";
     const fs::path work = mkdtemp(pattern);
@@ -45,6 +77,8 @@
         image.write(reinterpret_cast<const char*>(header), sizeof header);
         image << std::string(11, '\0') << '\xEF' << std::string(1024 - 48, '\xFF');
     }
+    // The rest of PATH stays, as the fake may need it; the check above keeps a
+    // real esptool further along from being found in the fake's place.
     const char* path = std::getenv("PATH");
     const std::vector<std::string> env{"PATH=" + fake_dir + ":" + (path ? path : "/usr/bin:/bin"),
                                        "DORVANE_TEST_PORTS=/dev/ttyUSB0|CP2102 USB to UART"};
